The hero card tells screen readers its name by joining the accessible names of its content, but it does so only once, when it is built. If a status line later changes its name, a badge is hidden, or the interface language switches, the card is still announced with the old words. A child hidden from the start is named too, although the column leaves it out. The announced name should match the visible content after the content is laid out again, after a language change, and when the card is shown. A label that a caller has set on the card must stay.

The constructor walks m_content, reparents each widget, collects the accessible names that are not empty and passes the joined string to setLabel. Its own comment admits that the names are taken "as they are now". That is the only moment at which the label is derived, so it is a snapshot of a column that keeps changing.

The rest of the class already treats the content as live. The LayoutRequest branch in event calls updateGeometry and place, and envChanged places the column again. The picture therefore follows the children while the spoken name does not. A sighted user and a screen reader user can end up with different information from the same card.

There is a second mismatch at construction. The loop in place skips a child that is hidden and carries Qt::WA_WState_ExplicitShowHide, but the constructor has no such test. A child that is explicitly hidden before the card is built takes no room in the column, and its name is still read out.

Take two children named "Profile photo" and "Online". The constructor gives the label "Profile photo, Online". If the second child is renamed to "Last seen today" and asks for a new layout, the present event code moves the widgets and leaves the label at "Profile photo, Online". With the label refreshed in the same branch, it becomes "Profile photo, Last seen today". If the second child is then hidden by a call to hide, the label shrinks to "Profile photo".

The rule for leaving a child out should exist once. I move the test and the explanation of its second half into a helper, leftOut, and use it both in place and in the joining of names. A child that was never shown also reports itself hidden, so testing isHidden alone would give an empty label in the constructor, just as it would give a wrong height when measuring before the first show.

The delicate point is a label set by a caller. setLabel is public on MvPressable, and today nothing in these lines overwrites such a label after construction. A plain setLabel on every layout request would destroy it at the next opportunity. I need to know whether the current label is still the one the card joined itself.

A member holding the last joined string would be the obvious way, but it would have to be declared in the class, and I want to keep the class definition as it is. A dynamic property on the card holds the same string without touching the declaration. refreshLabel compares label() with that property, and does nothing when they differ. On a new card both are empty, so the first call from the constructor goes through the same path as later ones.

For example, a card joined as "Profile photo, Online" gets setLabel("Open profile") from its owner. The property still holds "Profile photo, Online", the comparison fails, and later layout requests leave "Open profile" alone. The same holds when no child has a name: the property is empty, the label is not, and the caller's text stays. The one ambiguous case is a caller who sets exactly the joined text. It then keeps following the content, which I find acceptable because the two cannot be told apart.

The layout request is the right main trigger. A child whose text changes usually calls updateGeometry, and showing or hiding a child of a visible card makes Qt post a LayoutRequest to the parent, since the card has no QLayout. Installing an event filter on each child is the alternative, but as far as I know Qt has no ordinary event for a changed accessible name, so a filter would catch little more. A child that changes nothing but its accessible name is therefore picked up at the next layout request or show, not at once.

A hidden card needs separate care, because Qt does not post the layout request to a parent that is not visible. Content can change on a page in the background and the card would come back with the old name. I therefore also refresh on QEvent::Show, and let that event continue to MvView::event as it does now. Only the label is touched there, and the placing keeps its present triggers.

The language change has an ordering problem. UiEnv::broadcast sends the UiEnvEvent to a widget and all its descendants, so the card probably gets its envChanged before its children have translated their names. Joining the names directly in envChanged would then store the old language again. Instead, when changes contains UiChangeLang, I post a LayoutRequest to the card itself. It is handled after the current broadcast returns, when the children have had their turn, and it reaches the branch that already does the work.

That extra request also places the column once more, which suits a language change, since translated text usually has a different size. For a theme or scale change alone I post nothing, and envChanged still calls place immediately in each case. The cost of a refresh is a short loop over the content, and setLabel is called only when the joined string differs, so repeated layout requests do not send needless name changes to assistive technology.

The visible behaviour stays put. The loop in place makes the same decision through leftOut as it makes with the written-out condition, so heights and positions do not move. A card whose named children are all in the column starts with the same label as today, with the same separator and order. The only difference at construction is that an explicitly hidden child is no longer named. The comment at the top of the source should mention the label, since it describes when the layout runs again.

A test should build a card with two named children, check the joined label, then rename one child, send a LayoutRequest and check the new text. It should hide a child and expect its name to disappear, and show it again and expect it back in its old position. A child hidden before construction should be missing from the first label. A label set by hand should survive a LayoutRequest, and a language change followed by processing posted events should give the names the children have by then. Finally, a rename on a hidden card should appear in the label once the card is shown.

@@ -2,21 +2,62 @@
  * Lays out a column of widgets on a tappable rounded card and paints a brand-coloured glow, the
  * press ink and an outline behind them. One routine, place, both measures the column and positions
  * it, so the reported height fits the actual placing. It runs again on resize, on environment
- * changes and when a child asks for a new layout.
+ * changes and when a child asks for a new layout. The label for screen readers is joined from the
+ * names of the same children and follows them, unless a caller has set another label on the card.
  */
 #include "ui/kit/jb_hero_card.h"
 
 #include "ui/kit/jb_style.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace mv {
 
 namespace {
+// Dynamic property of the card: the label last joined from its content. While the card's label
+// equals it, no caller has set a label of its own.
+constexpr char kJoinedLabel[] = "jbJoinedLabel";
+
+// Whether a child takes no part in the card, neither in the column nor in the label. A child that
+// was never shown also reports itself hidden, so only one hidden by an explicit call is left out.
+// Without the second test, measuring before the first show would miss the children.
+bool leftOut(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The accessible names of the children that take part, top to bottom; children without a name are
+// skipped.
+QString joinedNames(const QList<QWidget *> &content)
+{
+    QStringList names;
+    for (const QWidget *w : content) {
+        if (!leftOut(w) && !w->accessibleName().isEmpty())
+            names << w->accessibleName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Brings the card's label in line with its content as it is now. A label set by a caller stays.
+void refreshLabel(MvPressable *card, const QList<QWidget *> &content)
+{
+    const QString last = card->property(kJoinedLabel).toString();
+    if (card->label() != last)
+        return;
+    const QString now = joinedNames(content);
+    if (now == last)
+        return;
+    card->setProperty(kJoinedLabel, now);
+    card->setLabel(now);
+}
+
 // Composites one colour over another and returns an opaque result; the lower colour's own alpha is
 // ignored. A channel of 1.0 at alpha 0.25 over 0.2 gives 0.25 + 0.15 = 0.4.
 QColor blend(const QColor &over, const QColor &under)
@@ -34,15 +75,10 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The card's label is joined from the children's accessible names as they are now; children
-    // without a name are skipped.
-    QStringList names;
-    for (QWidget *w : std::as_const(m_content)) {
+    for (QWidget *w : std::as_const(m_content))
         w->setParent(this);
-        if (!w->accessibleName().isEmpty())
-            names << w->accessibleName();
-    }
-    setLabel(names.join(QStringLiteral(", ")));
+    // The first join; event() repeats it when the content may have changed.
+    refreshLabel(this, m_content);
 }
 
 QRectF JbHeroCard::cardRect() const
@@ -60,10 +96,7 @@
     const double inner = std::max(0.0, width - left - dp(m_margin.right()) - dp(16));
     double y = dp(m_margin.top()) + dp(24);
     for (QWidget *w : m_content) {
-        // A child that was never shown also reports itself hidden, so only one hidden by an
-        // explicit call is left out. Without the second test, measuring before the first show
-        // would miss the children.
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (leftOut(w))
             continue;
         // Children with an expanding policy fill the inner width; others keep their hinted width,
         // capped to it, and are centred.
@@ -100,14 +133,26 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place(width(), true);
+        // A child that was shown, hidden or given another text arrives here as well.
+        refreshLabel(this, m_content);
         return true;
     }
+    // Children post no layout request to a hidden card, so the label catches up when it is shown.
+    if (event->type() == QEvent::Show)
+        refreshLabel(this, m_content);
     return MvView::event(event);
 }
 
 // A scale change alters the dp values even when the widget's size stays the same, so no resize can
 // be relied on.
-void JbHeroCard::envChanged(int) { place(width(), true); }
+void JbHeroCard::envChanged(int changes)
+{
+    place(width(), true);
+    // The children may hear of a new language after the card does. A posted request is handled once
+    // they have all had their turn, so the label is joined from the translated names.
+    if (changes & UiChangeLang)
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+}
 
 void JbHeroCard::paintEvent(QPaintEvent *)
 {
